The ProtocolQuery tests that set up several findings write each `T_ERROR` row in a transaction of its own, so the database file on disk is brought up to date once per row. This setup cost grows with every case added to the tables, although the tests are only about what the queries return. Tests that need more than one finding should store them all in a single transaction. The rows, their order, their default error value and every existing check must stay as they are. Tests with one finding can keep the present call.

The fixture offers one way to put a finding into the database, `finding`, and its header comment says that it inserts one `T_ERROR` row per call. Nothing around the calls opens a transaction. The database is probably SQLite behind `db::Connection`, and such an engine wraps each standalone INSERT in an implicit transaction. Every call therefore pays for a complete write cycle: journal, changed pages, and a sync to the file.

That file is real. The fixture opens the database of a `ProgramDir`, which is a copy of the built database in a temporary folder, so the writes go to disk and not to memory. The data module's comments also speak of an encrypted file whose key takes a while to derive. If the test database is encrypted as well, each rewritten page has to be encrypted again. I have no measurement, but the cost per transaction is very likely much larger than the cost of one small INSERT.

The inserts are the part of these tests that repeats. `ListsTheFindingsOfOneOrganisationAndFormInOrder` calls `finding` nine times before its first query, and `AllInstitutionsOfOneFormByHeadAndOrganisation` calls it six times. The two table-driven tests call it once per entry of `cases`, so each code a maintainer adds there also adds a transaction. In `FindingsWithoutPartnersStayVisible` there are only two calls, but the pattern is the same.

I want the rows of one test to go in together. The fixture gets a small aggregate, `Finding`, whose members follow the parameter order of `finding`, and a method `findings` that takes a vector of them. It executes `BEGIN`, passes each row to `finding`, and executes `COMMIT`. Because the INSERT stays in `finding`, there is still one place that knows the columns of `T_ERROR` and their bindings.

The obvious alternative is one INSERT with many VALUES groups. It would also save preparing the statement for each row, but each group would need parameter names of its own, so the SQL text and the bindings would have to be generated in step with each other. That is more machinery than a test fixture should carry, and it would either duplicate the column list or complicate the single-row call. The larger saving probably comes from having one transaction, and the simple loop already gives that.

Another option is to open a transaction when the fixture starts and never finish it. The queries run on the same connection and would still see the rows. But they would then run inside a pending write transaction, which is not how these tests exercise them today, and any code that starts a transaction itself would fail under the test. With `COMMIT` at the end of `findings`, the queries find stored rows and a connection with no transaction open, just as they do now.

Take the nine rows of the ordering test as an example. Today they lead to nine transactions, and the first of them stores section 5, row 3, with the error value "1 >= 9". With `findings` the same nine rows are inserted in the same sequence between one `BEGIN` and one `COMMIT`. The query for `kHead` and `kForm` still has six matching rows, since one row belongs to form 671, one to `kBranch` and one to `kOther`. The assertion on six rows therefore holds unchanged.

The default error value needs care. `finding` lets the caller omit `err` and stores "0" in that case, and many of the rows rely on it. `Finding` gives its last member the same default, so an entry such as the one named "ЗО", which stops after the name, still arrives with "0". An entry that supplies a text, such as "1 > 0" for the unknown section 999, keeps that text. The code member is a `db::Value`, so plain integers convert as they do for the parameter, and `db::Value()` still carries the null code of the row "без кода".

In the table-driven tests the names are built from the loop index, and the checks map the rows back to their cases through those names. I keep both expressions as they are: the two-digit form in `EveryBookCodeGivesOneRowWithItsText` and `QString::number(i)` in `ACodeInTwoBooksIsNamedByTheBookOfTheFindingsSection`. For index 3, the first gives "03" and the second gives "3", before and after. The loops now only collect rows in a vector, and a single call to `findings` after the loop stores them.

A failing insert deserves a thought. If `finding` throws halfway through, `COMMIT` is not reached and the transaction stays open. The exception ends the test body, and the connection belongs to the fixture object of that one test, so the unfinished rows disappear with it. A guard that rolls back would protect nobody here, because no later statement of that test runs on the connection. I state this in the comment above the method so that the next reader does not have to work it out.

I rely on `exec` accepting `BEGIN` and `COMMIT` like any other statement without parameters. That is the usual behaviour of such a wrapper, but it should be confirmed by running this fixture. `db::Connection` may well have a transaction helper of its own, and using it would be a reasonable later refinement, but I would have to check its exact contract first. The two plain statements need nothing beyond the `exec` call that the fixture already makes.

As for what should be pinned down, the existing assertions already do it. A lost row changes the size checks, a misplaced member shows up in the compared sections, rows or texts, and a wrong error value fails where `err_value` is checked. I see no need for a timing assertion, which would depend on the machine. The only other thing to adjust is the header comment, which should mention both ways of inserting so that whoever adds a test with several findings picks the grouped one.

@@ -4,7 +4,7 @@
  * for each finding's code; `findingsOfAllInstitutions` does the same for all organisations of a
  * form. Both take a form description that decides which book names a code. `protocolData` turns
  * the rows into the report dataset. The fixture adds a head, its branch and an unrelated head, and
- * `finding` inserts one `T_ERROR` row per call.
+ * `finding` inserts one `T_ERROR` row per call, `findings` several rows in one transaction.
  */
 #include "reports/ProtocolQuery.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,28 @@
         conn->exec("INSERT INTO T_ERROR (ID, Form_ID, VO_ID, Section_ID, STRK, DIC_VAL, Name, ERR) "
                    "VALUES (:ID, :F, :VO, :S, :R, :D, :N, :E)",
                    {{":ID", id}, {":F", form}, {":VO", vo}, {":S", section}, {":R", strk}, {":D", dic}, {":N", name}, {":E", err}});
+    }
+
+    // A row for `findings`: the arguments of `finding`, in the same order.
+    struct Finding {
+        long long id;
+        int form;
+        int vo;
+        int section;
+        int strk;
+        db::Value dic;
+        QString name;
+        QString err = QStringLiteral("0");
+    };
+
+    // Inserts the rows in the order given, in one transaction, so that the database file is written
+    // once and not once per row. A row that fails leaves the transaction open: the test ends there,
+    // and its connection with it.
+    void findings(const std::vector<Finding> &rows)
+    {
+        conn->exec("BEGIN");
+        for (const Finding &f : rows) finding(f.id, f.form, f.vo, f.section, f.strk, f.dic, f.name, f.err);
+        conn->exec("COMMIT");
     }
 
     // (Section, VO, strk, KOD_NAME1, err_name) of every row, in order.
@@ -59,15 +81,17 @@
 // another organisation are left out.
 TEST_F(ProtocolQuery, ListsTheFindingsOfOneOrganisationAndFormInOrder)
 {
-    finding(kHead, kForm, 0, 5, 3, 0, "Графа 3 строка 03 >= Графа 4 строка 03", "1 >= 9");
-    finding(kHead, kForm, 1, 6, 2, 31, "Б");
-    finding(kHead, kForm, 1, 6, 2, 2050201, "Б");
-    finding(kHead, kForm, 1, 6, 2, 2050201, "А");
-    finding(kHead, kForm, 0, 1, 1, 0, "Cтрока 01: допустимый диапазон [1..10]", "Cтрока 01 = 0");
-    finding(kHead, kForm, 3, 6, 1, 0, "ЗО");
-    finding(kHead, 671, 0, 1, 1, 0, "другая форма");
-    finding(kBranch, kForm, 0, 1, 1, 0, "филиал");
-    finding(kOther, kForm, 0, 1, 1, 0, "другая организация");
+    findings({
+        {kHead, kForm, 0, 5, 3, 0, "Графа 3 строка 03 >= Графа 4 строка 03", "1 >= 9"},
+        {kHead, kForm, 1, 6, 2, 31, "Б"},
+        {kHead, kForm, 1, 6, 2, 2050201, "Б"},
+        {kHead, kForm, 1, 6, 2, 2050201, "А"},
+        {kHead, kForm, 0, 1, 1, 0, "Cтрока 01: допустимый диапазон [1..10]", "Cтрока 01 = 0"},
+        {kHead, kForm, 3, 6, 1, 0, "ЗО"},
+        {kHead, 671, 0, 1, 1, 0, "другая форма"},
+        {kBranch, kForm, 0, 1, 1, 0, "филиал"},
+        {kOther, kForm, 0, 1, 1, 0, "другая организация"},
+    });
 
     const auto rows = reports::findingsOfInstitution(*conn, form::builtIn(), kHead, kForm);
     ASSERT_EQ(rows.size(), 6u);
@@ -111,11 +135,13 @@
 // empty.
 TEST_F(ProtocolQuery, FindingsWithoutPartnersStayVisible)
 {
-    // A section, a form of study and a book code that no table knows.
-    finding(kHead, kForm, 9, 999, 4, 987654, "неизвестное", "1 > 0");
-    // A null code gives an empty book text, and this finding sorts first because section 1 comes
-    // before 999.
-    finding(kHead, kForm, 0, 1, 2, db::Value(), "без кода");
+    findings({
+        // A section, a form of study and a book code that no table knows.
+        {kHead, kForm, 9, 999, 4, 987654, "неизвестное", "1 > 0"},
+        // A null code gives an empty book text, and this finding sorts first because section 1 comes
+        // before 999.
+        {kHead, kForm, 0, 1, 2, db::Value(), "без кода"},
+    });
 
     const auto rows = reports::findingsOfInstitution(*conn, form::builtIn(), kHead, kForm);
     ASSERT_EQ(rows.size(), 2u);
@@ -151,7 +177,10 @@
         {51, "51.00.00 Культуроведение и социокультурные проекты"},
         {987654, ""},
     };
-    for (size_t i = 0; i < cases.size(); ++i) finding(kHead, kForm, 1, 8, 2, cases[i].code, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    std::vector<Finding> given;
+    for (size_t i = 0; i < cases.size(); ++i)
+        given.push_back({kHead, kForm, 1, 8, 2, cases[i].code, QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
+    findings(given);
 
     const auto rows = reports::findingsOfInstitution(*conn, form::builtIn(), kHead, kForm);
     ASSERT_EQ(rows.size(), cases.size()) << "a code in two books must not list its finding twice";
@@ -179,7 +208,10 @@
         {19, 5, "05.00.00 Науки о земле"},                                // only an enlarged group
         {6, 31, "31.00.00 Клиническая медицина"},                         // neither book: the union's order
     };
-    for (size_t i = 0; i < cases.size(); ++i) finding(kHead, kForm, 1, cases[i].section, 3, cases[i].code, QString::number(i));
+    std::vector<Finding> given;
+    for (size_t i = 0; i < cases.size(); ++i)
+        given.push_back({kHead, kForm, 1, cases[i].section, 3, cases[i].code, QString::number(i)});
+    findings(given);
 
     const auto rows = reports::findingsOfInstitution(*conn, form::builtIn(), kHead, kForm);
     ASSERT_EQ(rows.size(), cases.size());
@@ -210,12 +242,14 @@
 // then the branch's, then those of organisation 600. The finding in form 671 is left out.
 TEST_F(ProtocolQuery, AllInstitutionsOfOneFormByHeadAndOrganisation)
 {
-    finding(kOther, kForm, 0, 2, 0, 0, "т");
-    finding(kBranch, kForm, 0, 1, 1, 0, "ф");
-    finding(kHead, kForm, 0, 5, 3, 0, "к2");
-    finding(kHead, kForm, 0, 1, 1, 0, "к1");
-    finding(kHead, 671, 0, 1, 1, 0, "другая форма");
-    finding(777, kForm, 0, 1, 1, 0, "удаленная организация");
+    findings({
+        {kOther, kForm, 0, 2, 0, 0, "т"},
+        {kBranch, kForm, 0, 1, 1, 0, "ф"},
+        {kHead, kForm, 0, 5, 3, 0, "к2"},
+        {kHead, kForm, 0, 1, 1, 0, "к1"},
+        {kHead, 671, 0, 1, 1, 0, "другая форма"},
+        {777, kForm, 0, 1, 1, 0, "удаленная организация"},
+    });
 
     const auto rows = reports::findingsOfAllInstitutions(*conn, form::builtIn(), kForm);
     QStringList order;
